FinderRows::widestTexts is harder to read and change than its job requires. The longest text of each column and its length sit in two separate vectors, which each update has to index alike. Whole rows go through a column filter that no call supplies. The column lookup and the comparison by magnitude are written out once per value. Please simplify this bookkeeping so that the function reads as what it measures. The returned texts must stay the same, including which of equally long texts wins, and cancellation must work as before.

widestTexts finds the longest cell text of each column, counted in characters. For that it keeps two vectors side by side: widest holds the texts and counts holds their lengths. The free function keepWider receives one element of each by reference and updates both when a longer text arrives. The result is right, but the pairing exists only by convention.

That convention has to be honoured at four call sites. The lambda take passes widest[c] with counts[c], and the matches branch does the same for freqColumn, offsetColumn and pullColumn. If one call combined the text of one column with the count of another, it would compile and give a wrong width without any error. The two vectors are really one state, so I want one small type to own them and to accept a column index once per update.

The lambda also carries an unused generality. Its second parameter, wanted, is a pointer to a predicate over RowColumn, but both calls pass nullptr, so the test !wanted is always true and every cell is taken. A reader has to check both calls to find that out. Dropping the parameter changes nothing in the output, because the filtering branch is never reached.

The matches branch repeats itself in two more ways. Three if statements in one loop compare a column's key with "frequency", "offset_khz" and "pull_ppm", each filling a variable declared earlier. Then two if statements apply the same rule to different members of CrystalMatch: take this match when there is no largest one yet or when its magnitude is greater. Only the member differs between them, offsetKHz in one and pullPpm in the other.

My plan is a local class, WidestTexts, with offer for one text, offerRow for a whole row and release for the result. Beside it stand two short functions, columnByKey and keepLarger. All of them live in the anonymous namespace. I prefer that to private members of FinderRows, because members would need declarations in the header, and no caller has any use for these details.

Inside WidestTexts I keep the texts and the counts as two vectors instead of one vector of pairs. The function returns std::vector<std::string>, so release can move the texts out directly, whereas pairs would need another loop to unpack them. The reason to avoid parallel vectors was that every call site had to index them alike. With the vectors private, only offer touches both, and it uses one column index for both.

The comparison in offer stays strict, and this matters for the result. Suppose a column receives "x9", "x12" and "x18" in that order. Today its count goes from 0 to 2 and then to 3, and "x18" is rejected because 3 is not greater than 3, so "x12" is returned. Under offer the same comparisons happen in the same order, and "x12" is returned again. An empty text has the count 0 and never replaces anything.

offerRow keeps the limit that take has today: it stops at the smaller of the number of columns and the number of cells. It takes the row by value, since both callers hand over a freshly built vector, and it moves each cell into offer. At present take receives the row by const reference while keepWider takes its text by value, so each cell is copied before it is even measured. That copy goes away as a side benefit, though it is not the reason for the work.

For the column lookup I considered a standard search that stops at the first match. The present loop keeps the last column with a given key and leaves 0 when no column has it. The keys are probably unique, so the two would agree, but I would have to check that in the column tables. A plain loop in columnByKey that overwrites its result keeps both properties exactly, and it costs no more lines. The three indices can then be const and initialised where they are declared.

keepLarger takes a pointer to a double member of CrystalMatch, so one body serves both the offset and the pull. Take three matches whose offsetKHz values are 2, -3 and 3. Today the first sets largestOffset, the second replaces it because 3 is greater than 2 in magnitude, and the third does not, because 3 is not greater than 3. With keepLarger the pointer also ends on the match with -3, so the same text is offered for that column.

One tempting alternative is to remove the two pointers from the loop and call std::max_element twice over matches_ afterwards. That would be shorter, but it would add two passes over the matches that never reach check.tick(). The header promises that a set cancel flag ends this work with Cancelled, and a list of matches can be long. I therefore leave the comparisons in the existing loop, where every match is already ticked.

The rule for writing a match in full does not change. A row still goes through matchTexts when its need or its crystal is new, the frequency text is still offered for every match, and the offset and pull are still settled after the loop. The test of largestOffset still covers both pointers, since the first match sets both. With no matches, nothing is offered and release gives one empty text per column, as the function does today.

Callers see no difference. The signature and the result type are the same, and the function still reports a set flag through the same CancelCheck, which ticks once per row or match. Existing tests already compare the character counts of widestTexts with a direct scan of all cells for both table kinds, and another calls it with a flag. Those are the checks most likely to catch a slip in this work.

If I were to sharpen a test, I would pin the text itself as well as its length. Two rows with equally long cells in one column should return the earlier one, because a length comparison alone would not notice strict becoming non-strict. A set of matches whose largest offset is negative would also be useful, since it shows that the magnitude decides. Neither expectation is new; both already hold for the present code.

@@ -16,14 +16,48 @@
 // a caller that needs a row twice should hold on to it.
 constexpr std::size_t kDrainAt = std::size_t{1} << 16;
 
-// Replaces the widest text only when the new one is strictly longer, so the first of equally long
-// texts stays and an empty one never counts.
-void keepWider(std::string& widest, std::size_t& widestCount, std::string text) {
-    const std::size_t n = characterCount(text);
-    if (n > widestCount) {
-        widestCount = n;
-        widest = std::move(text);
+// The widest text offered so far for each column, with its length in characters.
+class WidestTexts {
+public:
+    explicit WidestTexts(std::size_t columnCount) : texts_(columnCount), counts_(columnCount, 0) {}
+
+    // Replaces the column's text only when the new one is strictly longer, so the first of
+    // equally long texts stays and an empty one never counts.
+    void offer(std::size_t column, std::string text) {
+        const std::size_t n = characterCount(text);
+        if (n > counts_[column]) {
+            counts_[column] = n;
+            texts_[column] = std::move(text);
+        }
     }
+
+    // Offers each cell of a row to its own column.
+    void offerRow(std::vector<std::string> cells) {
+        const std::size_t n = std::min(cells.size(), texts_.size());
+        for (std::size_t c = 0; c < n; ++c) offer(c, std::move(cells[c]));
+    }
+
+    // Hands the texts over; nothing may be offered afterwards.
+    std::vector<std::string> release() { return std::move(texts_); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<std::size_t> counts_;
+};
+
+// The index of the column with this key, 0 when no column has it.
+std::size_t columnByKey(std::span<const RowColumn> columns, std::string_view key) {
+    std::size_t found = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].key == key) found = c;
+    }
+    return found;
+}
+
+// Points `largest` at `m` when there is none yet or when m's value is larger. Compared by
+// magnitude because the values are signed: -3 outranks 2.
+void keepLarger(const CrystalMatch*& largest, const CrystalMatch& m, double CrystalMatch::*value) {
+    if (!largest || std::fabs(m.*value) > std::fabs(largest->*value)) largest = &m;
 }
 
 }  // namespace
@@ -61,20 +95,13 @@
 std::vector<std::string> FinderRows::widestTexts(const TFormatSettings& fs,
                                                  const std::atomic<bool>* cancel) const {
     CancelCheck check(cancel, 1024);
-    const std::size_t columnCount = columns().size();
-    std::vector<std::string> widest(columnCount);
-    std::vector<std::size_t> counts(columnCount, 0);
-    auto take = [&](const std::vector<std::string>& cells, bool (*wanted)(const RowColumn&)) {
-        for (std::size_t c = 0; c < columnCount && c < cells.size(); ++c) {
-            if (!wanted || wanted(columns()[c])) keepWider(widest[c], counts[c], cells[c]);
-        }
-    };
+    WidestTexts widest(columns().size());
     if (kind_ == FinderTableKind::Needs) {
         for (std::size_t r = 0; r < size(); ++r) {
             check.tick();
-            take(cells(r, fs), nullptr);
+            widest.offerRow(cells(r, fs));
         }
-        return widest;
+        return widest.release();
     }
     // Matches: most cells repeat what a need or a crystal already says, so each need and each
     // crystal is written once; only the frequency a crystal gives differs from row to row, and
@@ -83,13 +110,9 @@
     std::vector<bool> crystalSeen(finder_.keptCrystals(), false);
     const CrystalMatch* largestOffset = nullptr;
     const CrystalMatch* largestPull = nullptr;
-    std::size_t freqColumn = 0, offsetColumn = 0, pullColumn = 0;
-    for (std::size_t c = 0; c < columnCount; ++c) {
-        const std::string_view key = columns()[c].key;
-        if (key == "frequency") freqColumn = c;
-        if (key == "offset_khz") offsetColumn = c;
-        if (key == "pull_ppm") pullColumn = c;
-    }
+    const std::size_t freqColumn = columnByKey(columns(), "frequency");
+    const std::size_t offsetColumn = columnByKey(columns(), "offset_khz");
+    const std::size_t pullColumn = columnByKey(columns(), "pull_ppm");
     for (const CrystalMatch& m : matches_) {
         check.tick();
         // A row is written in full when its need or its crystal is new. For the need and crystal
@@ -97,25 +120,20 @@
         if (!needSeen[m.need] || !crystalSeen[m.crystal]) {
             needSeen[m.need] = true;
             crystalSeen[m.crystal] = true;
-            take(finder_.matchTexts(m, fs), nullptr);
+            widest.offerRow(finder_.matchTexts(m, fs));
         }
-        keepWider(widest[freqColumn], counts[freqColumn],
-                  finder_.givesText(finder_.crystalValue(m), finder_.needs()[m.need], fs));
-        // Compared by magnitude because the values are signed: -3 outranks 2.
-        if (!largestOffset || std::fabs(m.offsetKHz) > std::fabs(largestOffset->offsetKHz))
-            largestOffset = &m;
-        if (!largestPull || std::fabs(m.pullPpm) > std::fabs(largestPull->pullPpm))
-            largestPull = &m;
+        widest.offer(freqColumn,
+                     finder_.givesText(finder_.crystalValue(m), finder_.needs()[m.need], fs));
+        keepLarger(largestOffset, m, &CrystalMatch::offsetKHz);
+        keepLarger(largestPull, m, &CrystalMatch::pullPpm);
     }
     // The first match sets both pointers, so this one test covers both; without matches the texts
     // stay empty.
     if (largestOffset) {
-        keepWider(widest[offsetColumn], counts[offsetColumn],
-                  finder_.matchTexts(*largestOffset, fs)[offsetColumn]);
-        keepWider(widest[pullColumn], counts[pullColumn],
-                  finder_.matchTexts(*largestPull, fs)[pullColumn]);
+        widest.offer(offsetColumn, finder_.matchTexts(*largestOffset, fs)[offsetColumn]);
+        widest.offer(pullColumn, finder_.matchTexts(*largestPull, fs)[pullColumn]);
     }
-    return widest;
+    return widest.release();
 }
 
 void FinderRows::write(std::string& out, RowFormat format, bool header, const TFormatSettings& fs,
